A plain serial device in the ports file or in a `--port` option always runs at the speed the program asks for. The kiss: links already accept `DEVICE@BAUD`, but `COM1=/dev/ttyUSB0@9600` is taken as the name of a file and fails to open.

Let a device spec end in `@BAUD`, with that speed taking precedence over the program's. A device whose real name ends that way must still open as it does today. A number that is not a usual serial speed should be refused with a message listing the accepted speeds, and for the ports file that message should come at load time, with the line number.

In `OpenChannel`, a spec that names no other transport ends up in the last branch, which calls `OpenDeviceChannel(spec, baud, buffer_size, &why, true)`. The whole spec serves as the path, and the speed is whatever the caller passed. The caller in the TNC code converts the speed from the program's set-up, so there is no way to state a speed next to the device it belongs to. The kiss: link already has the form `kiss:DEVICE[@BAUD]`, and an operator who knows it will reasonably try the same with a plain device.

Take `COM1=/dev/ttyUSB0@9600` with a set-up speed of 1200. At present `OpenDeviceChannel` receives the path `/dev/ttyUSB0@9600` and the speed 1200. Unless a file of that name exists, the open fails, and the operator reads `/dev/ttyUSB0@9600: ` followed by the reason, probably "No such file or directory". That message points at a missing device, although the device may well be plugged in. After the change the path is `/dev/ttyUSB0`, the speed is 9600, and the 1200 is ignored for this port.

I want to reuse the `@` form because it is already part of the spec language. A separate setting such as `COM1_SPEED=` would need storage in `PortMap`, which means a new member in the header, and it would split one port's description over two lines. Keeping the speed inside the spec means that `PortMap` goes on storing one string per port, and both the ports file and `--port` get the feature through `OpenChannel`.

The main compatibility question is a device whose real name contains an `@`, which a udev rule could produce. `ParseDeviceSpec` therefore checks whether the complete spec exists as a file, and if it does, the spec is used whole with the caller's speed, as now. If it does not exist, opening it whole would have failed anyway, so splitting it costs nothing at that point. The split also happens only when there is something before the last `@` and only digits after it. So `/dev/tnc@home` stays a path, and so does `/dev/ttyUSB0@`, with nothing after the sign.

A number that no usual serial port runs at needs a clear answer. I don't know from here how `OpenDeviceChannel` treats an odd speed such as 9601; it might refuse it or fall back to something else, and a silent fallback would be the worst outcome for the operator. So I check the number against a short table, `kDeviceSpeeds`, running from 300 to 115200. For `/dev/ttyS0@9601`, the operator then reads `/dev/ttyS0@9601: the speed after "@" must be one of 300, 600, 1200` and so on up to 115200. It still has to be checked that the device transport supports each of the ten speeds in that table.

The conversion uses `std::from_chars`, which has no exceptions to handle. A number too large for an `int` leaves the result at its starting value of 0, and 0 is not in the table, so `@99999999999` is refused by the same test as `@9601` and `@0`. Leading zeros are harmless: `@09600` gives 9600.

The speed the caller passes is deliberately not put through the table. It comes from the set-up, and a new check there would alter what happens to ports whose spec carries no speed. With `baud` at 0 in the parsed result, `OpenChannel` passes on the caller's value untouched, so `/dev/ttyS0` at 1200 still leads to the same call with the same path and speed.

The ports file deserves an earlier answer than the open. `LoadFile` already reports a malformed line with its number, and a wrong speed is a mistake of the same kind. So once a line has been accepted by `SetFromOption`, the loader looks at the spec and fails with the file, the line number, the setting's name and the list of speeds. The existing comment there asks that only the setting's name be quoted, and I keep to that: the message says `COM1` but does not repeat the value. The consequence is that a file with `COM1=/dev/ttyS0@9601` now stops at loading, where today it loads and fails when the port is opened.

For `--port` I leave the check to the open. `SetFromOption` can only return false, so its caller could not tell a wrong speed from a malformed option and would probably print a message about the form of the option. Storing the spec and letting `OpenChannel` name the accepted speeds is more useful, and a comment at that spot says so.

The loader must apply the check to serial devices alone. An `exec:` command or a replay file name may end in `@` and digits for reasons of its own, and a kiss: link parses its own speed. That calls for one definition of what a device spec is, so I introduce `IsDeviceSpec`. The `stream` condition in `OpenChannel` spells out the same list of prefixes, and I express it as any spec that is neither a device nor `gpsd:`. The result is the same: `exec:`, `tcp:`, `replay:` and the links other than `gpsd:` get at least `kStreamBufferSize`, while devices and gpsd keep the size they were given. An empty spec counts as a device there, keeps its size, and is then rejected with "no port given" as before.

Tests can pin most of this without hardware. A pseudo-terminal path with `@9600` appended should open, and the same path with `@9601` should return null with an error that contains 115200. A symbolic link to a pseudo-terminal, named so that it ends in `@123`, should open under its full name, which proves that an existing file wins over the split. For a device that does not exist, the error should still begin with the complete spec, including the speed.

For the loader, a file whose second line is `COM2=/dev/ttyS1@9601` should fail with an error that contains `line 2` and `COM2` but not 9601. A line such as `COM3=exec:cat@9601` should load, because it is not a device. A good line, `COM1=/dev/ttyUSB0@9600`, should load, and `SpecFor("COM1:")` should return the spec with its speed, since the map stores the text as written and only the open takes it apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,56 @@
   ReportError(why);
 }
 
+namespace {
+
+// The speeds a device spec may carry after its "@".
+constexpr int kDeviceSpeeds[] = {300,  600,   1200,  2400,  4800,
+                                 9600, 19200, 38400, 57600, 115200};
+
+// True for the spec of a serial device: one that names no other transport.
+bool IsDeviceSpec(std::string_view spec) {
+  return !StartsWith(spec, "exec:") && !StartsWith(spec, "tcp:") &&
+         !StartsWith(spec, "replay:") && !link::IsLinkSpec(spec);
+}
+
+// The parts of a device spec, "DEVICE[@BAUD]".
+struct DeviceSpec {
+  std::string path;
+  int baud = 0;            // 0 when the spec carries no speed
+  bool bad_speed = false;  // the number after "@" is not one of kDeviceSpeeds
+};
+
+// Takes a device spec apart.  A file that exists under the whole name is that device, "@" and
+// all; so is a name with anything but digits after its last "@".
+DeviceSpec ParseDeviceSpec(const std::string& spec) {
+  DeviceSpec device;
+  device.path = spec;
+  const size_t at = spec.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == spec.size()) return device;
+  const std::string_view digits = std::string_view(spec).substr(at + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return device;
+  std::error_code ec;
+  if (std::filesystem::exists(spec, ec)) return device;
+  device.path = spec.substr(0, at);
+  // A number too large for an int leaves the 0, which is no speed either.
+  std::from_chars(digits.data(), digits.data() + digits.size(), device.baud);
+  device.bad_speed = std::find(std::begin(kDeviceSpeeds), std::end(kDeviceSpeeds),
+                               device.baud) == std::end(kDeviceSpeeds);
+  return device;
+}
+
+// The message for a bad speed, with the speeds that would do.
+std::string SpeedError() {
+  std::string text = "the speed after \"@\" must be one of ";
+  for (int speed : kDeviceSpeeds) {
+    if (speed != kDeviceSpeeds[0]) text += ", ";
+    text += std::to_string(speed);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialChannel> OpenChannel(const std::string& spec, int baud, size_t buffer_size,
                                            const Clock& clock, std::string* error,
                                            const link::LinkSettings& links) {
@@ -89,8 +140,7 @@
   // A serial port brings a few hundred characters a second; a network link, a program or a
   // recording can bring a full APRS-IS feed, and gets a buffer for that.  gpsd brings a GPS's
   // sentences, of which only the newest matter: it keeps the device's buffer.
-  const bool stream = starts("exec:") || starts("tcp:") || starts("replay:") ||
-                      (link::IsLinkSpec(spec) && !starts("gpsd:"));
+  const bool stream = !IsDeviceSpec(spec) && !starts("gpsd:");
   if (stream) buffer_size = std::max(buffer_size, kStreamBufferSize);
   if (spec.empty()) {
     why = "no port given";
@@ -103,7 +153,14 @@
   } else if (link::IsLinkSpec(spec)) {
     channel = link::OpenLinkChannel(spec, baud, buffer_size, links, &why);
   } else {
-    channel = OpenDeviceChannel(spec, baud, buffer_size, &why, true);
+    // A speed in the spec belongs to the device and goes before the one asked for.
+    const DeviceSpec device = ParseDeviceSpec(spec);
+    if (device.bad_speed) {
+      why = SpeedError();
+    } else {
+      channel = OpenDeviceChannel(device.path, device.baud > 0 ? device.baud : baud, buffer_size,
+                                  &why, true);
+    }
   }
   if (!channel && error) *error = spec + ": " + why;
   return channel;
@@ -135,6 +192,8 @@
   int number = ComNumber(Trim(option.substr(0, eq)));
   std::string_view spec = Trim(option.substr(eq + 1));
   if (number == 0 || spec.empty()) return false;
+  // A bad speed in a device spec is kept: false could not say what is wrong with it, and
+  // OpenChannel does.
   specs_[number] = std::string(spec);
   return true;
 }
@@ -204,6 +263,14 @@
       }
       return false;
     }
+    // A bad speed is reported here, where its line is known, before any port is opened.
+    const std::string spec(Trim(text.substr(text.find('=') + 1)));
+    if (IsDeviceSpec(spec) && ParseDeviceSpec(spec).bad_speed) {
+      if (error)
+        *error = path + " line " + std::to_string(line_number) + ": " + SettingName(text) +
+                 ": " + SpeedError();
+      return false;
+    }
   }
   return true;
 }
